Some ChartData tests pass even when the results they guard are wrong. The ledger fixture lets a transfer leak into the spending choices unnoticed, and the expected choices for the year 2007 are the same as for February alone. The share checks for bars that total zero also succeed if no shares come back, and the cancelling pair only has to give finite numbers. Make these checks fail on such mistakes, with one share of 0 expected per bar when the total is 0. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in the test's own logic: a few checks cannot fail for the mistakes they claim to cover. The comment on the kind 2 entry says its 999 must appear in no kind 1 choice or sum. For sums that works, because a leaked transfer would turn the yearly 식비 bar from 90000.5 into 90999.5. For choices it does not, because 식비 also has kind 1 entries and is offered whether or not the transfer is counted.

Suppose groupChoices selected every kind from 1 upwards instead of exactly the requested kind. With the present entries, the 2007% spending list would still be 모두, 교통, 식비, 주거, and the row would pass. I want a transfer under a major that has no spending at all, so I add one under 이체. The same faulty selection then puts 이체 into the list and the comparison fails, while a correct selection leaves it out. The existing 식비 transfer stays, because it is the one that guards the sums, and its comment now claims only that.

The period has a similar blind spot. The March entry is under 식비, which February also has, so the expected 2007% choices contain nothing that comes from outside February. If a year pattern were wrongly narrowed to February, the choices would not change. A spending entry under 문화, dated in March only, separates the two periods: 2007% must offer 문화 and 2007-02% must not. The expected yearly choices therefore become 모두, 교통, 문화, 식비, 주거.

That new entry also adds a bar to the yearly sums by major, so that expectation has to change with it and gains 문화=25000.0. I choose 25000 deliberately, since it lies between 교통 at 20000.0 and 식비 at 90000.5. The bars then read the same whether they are sorted by name or by amount. ChartData's description does not promise an order for sums, and this fixture should not start settling that question by accident. The yearly sums by minor of 식비 are unaffected, because 문화 is a different major.

The two new majors also give useful rows for sums with a named group. Asking for kind 1 under 이체 in February must give no bars, since its only entry is a transfer. Asking for 문화 in February must give none either, since its only entry is in March. Both results follow from sums covering one period and one kind, and an empty expected string is how a result without bars is already written there.

The zero-total share checks have a different cause. Both loops iterate directly over the result of ChartShares, so an empty vector means zero iterations and a silent pass. For two bars of 0, returning nothing at all satisfies the present test. ChartShares is documented to give each bar's share, all 0 when the total is 0, so I store each result and compare its size with 2 before looping. That size comparison is what makes the loops meaningful.

The pair 5 and -5 is also checked too loosely. Shares of 50 and -50, computed against the absolute amounts, are finite and pass today, although the total is 0 and both shares should be 0. Comparing each with 0.0 rejects them, and it still rejects NaN and infinity, so nothing std::isfinite caught is lost. With that call gone, the cmath include probably has no other use in this test, so I drop it too; a build will confirm that.

I considered separate fixtures for the new cases, but the entries are shared and a separate folder would repeat the setup for two rows. Extending the shared entries costs one changed choices row and one changed sums row, and the description above arrange has to mention the second transfer and the second March entry. ChartData itself needs no change, because every new expectation follows from its documented contract.

@@ -8,7 +8,6 @@
 #include "store/Database.h"
 #include "support/TestAppFolder.h"
 
-#include <cmath>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +31,9 @@
     q.exec();
 }
 
-// February 2007: one income, spending in three major categories, a transfer (kind 2) under a
-// spending category; one entry in March and one in 2008.
+// February 2007: one income, spending in three major categories, two transfers (kind 2), one under
+// a spending category and one under a major of its own; two entries in March, one of them under a
+// major that February lacks; and one entry in 2008.
 void arrange(TestAppFolder& app)
 {
     addEntry(app, u"2007-02-01"_s, 0, u"수입"_s, u"급여"_s, 2000000);
@@ -44,11 +44,17 @@
     // The half-won entry shows that sums keep fractions: food in February is 30000 + 50000 + 0.5 =
     // 80000.5.
     addEntry(app, u"2007-02-28"_s, 1, u"식비"_s, u"외식"_s, 0.5);
-    // Kind 2 under food: its 999 must appear in no kind 1 choice or sum.
+    // Kind 2 under food: its 999 must appear in no kind 1 sum. The choices cannot show such a leak,
+    // since food is offered for its kind 1 entries anyway.
     addEntry(app, u"2007-02-15"_s, 2, u"식비"_s, u"외식"_s, 999);
+    // Kind 2 under a major without any kind 1 entry: 이체 must appear in no kind 1 choice.
+    addEntry(app, u"2007-02-20"_s, 2, u"이체"_s, u"계좌"_s, 777);
     // Falls outside 2007-02% but inside 2007%, raising the food year sum to 90000.5 and meal to
     // 40000.5.
     addEntry(app, u"2007-03-01"_s, 1, u"식비"_s, u"외식"_s, 10000);
+    // The only entry of its major: 문화 belongs to the choices and sums of 2007% but not to those
+    // of 2007-02%.
+    addEntry(app, u"2007-03-04"_s, 1, u"문화"_s, u"영화"_s, 25000);
     addEntry(app, u"2008-02-01"_s, 1, u"의료"_s, u"병원"_s, 5000);
 }
 
@@ -100,8 +106,11 @@
         << u"2007-02%"_s << 1 << QStringList{u"모두"_s, u"교통"_s, u"식비"_s, u"주거"_s};
     QTest::newRow("month income") << u"2007-02%"_s << 0 << QStringList{u"모두"_s, u"수입"_s};
     QTest::newRow("empty month") << u"2007-05%"_s << 1 << QStringList{u"모두"_s};
+    // 문화 has only a March entry, so the year offers one major more than February. 이체 has only a
+    // transfer, so neither spending list offers it.
     QTest::newRow("year spending")
-        << u"2007%"_s << 1 << QStringList{u"모두"_s, u"교통"_s, u"식비"_s, u"주거"_s};
+        << u"2007%"_s << 1
+        << QStringList{u"모두"_s, u"교통"_s, u"문화"_s, u"식비"_s, u"주거"_s};
     QTest::newRow("other year") << u"2008%"_s << 1 << QStringList{u"모두"_s, u"의료"_s};
 }
 
@@ -129,7 +138,13 @@
         << u"2007-02%"_s << 1 << u"식비"_s << u"외식=30000.5 장보기=50000.0"_s;
     QTest::newRow("month income") << u"2007-02%"_s << 0 << QString() << u"수입=2000000.0"_s;
     QTest::newRow("year by major")
-        << u"2007%"_s << 1 << QString() << u"교통=20000.0 식비=90000.5 주거=100000.0"_s;
+        << u"2007%"_s << 1 << QString()
+        << u"교통=20000.0 문화=25000.0 식비=90000.5 주거=100000.0"_s;
+    // Majors that have entries, but none of this kind or none in this month.
+    QTest::newRow("major with transfers only")
+        << u"2007-02%"_s << 1 << u"이체"_s << QString();
+    QTest::newRow("major of another month")
+        << u"2007-02%"_s << 1 << u"문화"_s << QString();
     QTest::newRow("year by minor")
         << u"2007%"_s << 1 << u"식비"_s << u"외식=40000.5 장보기=50000.0"_s;
     QTest::newRow("category of the other kind") << u"2007-02%"_s << 0 << u"식비"_s << QString();
@@ -157,11 +172,16 @@
     QCOMPARE(three[2], 50.0);
 
     QVERIFY(ChartShares({}).empty());
-    // Bars that add up to nothing have no share, and no division by zero.
-    for (const double share : ChartShares({{u"a"_s, 0}, {u"b"_s, 0}}))
+    // Bars that add up to nothing still get one share each, and it is 0, with no division by zero.
+    // The size is compared first, since a loop over an empty result would check nothing.
+    const std::vector<double> zeros = ChartShares({{u"a"_s, 0}, {u"b"_s, 0}});
+    QCOMPARE(zeros.size(), size_t(2));
+    for (const double share : zeros)
         QCOMPARE(share, 0.0);
-    for (const double share : ChartShares({{u"a"_s, 5}, {u"b"_s, -5}}))
-        QVERIFY(std::isfinite(share));
+    const std::vector<double> cancelling = ChartShares({{u"a"_s, 5}, {u"b"_s, -5}});
+    QCOMPARE(cancelling.size(), size_t(2));
+    for (const double share : cancelling)
+        QCOMPARE(share, 0.0);
 }
 
 // At most two decimals, trailing zeros dropped, then a space and %. For example 12.5 stays 12.5,
